When a leader's text has two lines, Draw places the second line under whatever text alignment the context already carries, and afterwards leaves that alignment at 0 instead of the caller's value. A caller that paints with bottom or centred alignment gets a misplaced second line, and its own later text shifts. The second line should hang below the landing line whatever the alignment was, and the alignment should come back. Draw and DrawVertexDragFeedback should also put back the settings they replace when drawing is cut short by an exception. Under default alignment the picture stays as it is.

Draw handles the text alignment in two halves that do not match. It sets TA_BOTTOM, remembers the old value in previousAlign, draws line1, and then puts previousAlign back. Up to that point everything is right. If m_text contains a line feed, it then draws line2 without choosing any alignment and finishes with SetTextAlign(0). So the second line depends on the caller's alignment, and the caller's alignment is lost.

With a context in its default state none of this shows. The default alignment is TA_TOP | TA_LEFT, which is 0, so line2 hangs from left.y - gap as intended, and the final 0 happens to equal the value the caller had. The fault needs a caller whose alignment is something else, together with a two-line text.

Take a caller with TA_BOTTOM, which is 8, and let left.y be 100, gap 20 and the text 25 pixels high. Adding gap raises a line here, so larger y is higher up. Today line1 stands on 120, which is correct. line2 is drawn at 80, but still bottom-aligned, so it fills 80 to 105 and runs across the landing line at 100. Afterwards the alignment is 0 instead of 8. With the second line explicitly top-aligned, it fills 55 to 80, and the caller gets 8 back.

A caller with TA_CENTER, which is 6, shows the horizontal half of the problem. line1 is drawn with TA_BOTTOM alone, so it begins at left.x. line2 is drawn with 6, so it is centred on left.x and half of it sticks out to the left of the landing line. When both lines name TA_LEFT along with their vertical alignment, they begin at the same x, and 6 is restored at the end.

The smallest cure would be to replace the last SetTextAlign(0) with previousAlign and add one more call before line2. I don't want to stop there, because the slip comes from how the method keeps its books. Draw holds separate locals for the background mode, the brush, two pens, the font, the text colour and the alignment, and it has to pair each with a restoring call by hand. DrawVertexDragFeedback does the same with its raster operation and its pen. One missed pairing is exactly the present fault.

The context makes a better arrangement easy, since each of its object and attribute setters answers the value it replaced. A small local class template can therefore take the setter as a template argument, keep what it answered, and hand that back through the same setter in its destructor. ScopedSetting does this, with one alias for each setting the two methods touch. I keep it in an unnamed namespace, because these two methods are what it has to serve and no header needs to know about it.

I considered SaveDC and RestoreDC, which would cover everything in one pair. They save the whole state, though, including the clip, the mapping and the current position, and both methods move the current position as they draw. Restoring it would be a further difference that nobody asked for. The pair would also still need a guard of its own to survive an exception. Restoring only what was replaced keeps the effect narrow.

The exception case is the second gain. Today, anything thrown between SelectPen(pen) and SelectPen(oldPen) leaves the leader's pen in a context the caller still owns. In the drag outline it is worse, because R2_NOTXORPEN would stay selected and later drawing would be combined with the pixels beneath it. With destructors doing the work, these settings return on that path too. Putting a pen back copies a value that can hold a vector, so an allocation failure at that very moment would end the program; I accept that.

Style 2 needs some care. It switches to TRANSPARENT and a null brush, and those settings must outlast the line, because the end mark and the text are drawn under them as well. They cannot live in the line's block. I select them before it, and for the other styles I select the values the context already has, which changes nothing at that moment. This also keeps today's habit of putting the brush and the background mode back for every style, in case drawing the end mark leaves either of them altered.

The grips are the other constraint on order. Today the text colour, font, background mode and brush are all back before DrawGrips runs, and grips should keep being drawn under the caller's settings. Wrapping most of the method in another block would achieve that, but it would reindent a lot of code for little. So the guard has a Restore method, which I call on the background mode and the brush just before the grips. Its destructor repeats the same assignment later, which is harmless.

The font and colour can be handled more simply. They are selected well before any text is drawn, yet the code in between only works out the anchor, the gap and the two strings. Selecting them in a short block around the two text calls is enough, and that block closes ahead of the grips. CreateTextFont still fills the font description where it does now, so the font height is unaffected.

Each text line then goes through a small helper that takes the position and the vertical alignment. It combines that alignment with TA_LEFT, draws the string and puts the old alignment back. The condition for the second line stays m_text.contains(u'\n'), so a text without a line feed still gives one text call. Positions are unchanged as well: left.y + gap for the first line and left.y - gap for the second.

In the drag outline the raster operation is selected first and the pen second. Destruction runs in reverse, so the pen goes back before the raster operation, the same order as today. The segments themselves are not involved, and drawing the same outline twice must still erase it. The opening comment of the file promises only that pens are put back, so it should now name the other settings too.

A test should draw a two-line leader into a recording context with TA_BOTTOM preset, and check that the second text call is made with alignment 0 and that the context holds 8 afterwards. The same with TA_CENTER covers the horizontal side. A run with default alignment should give the same text calls as before. For style 2, the brush and background mode should be the caller's again after Draw. A renderer that throws in the middle of a drag outline should leave R2_COPYPEN and the former pen in place.

@@ -2,7 +2,8 @@
  * Paints a leader, and the outline shown while one of its points is dragged. Draw goes from the
  * line to the end mark, the text and finally the grips, so later parts lie over earlier ones. The
  * drag outline works from the stored points and changes none of them. Both methods need at least
- * two points, and both put back the pens they replace.
+ * two points, and both put back the pen, brush, font, colour, alignment and modes they replace, also
+ * when an exception cuts the drawing short.
  */
 #include "elements/leader/skLeader.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 using namespace platform::gdi;
+
+namespace {
+
+// One setting of a drawing context, replaced for as long as the object lives. The setter answers
+// the value it replaced, and the destructor hands that value back through the same setter.
+template <auto Setter, class Value>
+class ScopedSetting
+{
+public:
+    ScopedSetting(DeviceContext& dc, const Value& value) : m_dc(dc), m_old((dc.*Setter)(value)) {}
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    ~ScopedSetting() { Restore(); }
+
+    // Puts the old value back before the scope ends; the destructor then only repeats it.
+    void Restore() { (m_dc.*Setter)(m_old); }
+
+private:
+    DeviceContext& m_dc;
+    const Value m_old;
+};
+
+using ScopedPen = ScopedSetting<&DeviceContext::SelectPen, Pen>;
+using ScopedBrush = ScopedSetting<&DeviceContext::SelectBrush, Brush>;
+using ScopedFont = ScopedSetting<&DeviceContext::SelectFont, Font>;
+using ScopedTextColor = ScopedSetting<&DeviceContext::SetTextColor, COLORREF>;
+using ScopedTextAlign = ScopedSetting<&DeviceContext::SetTextAlign, int>;
+using ScopedBkMode = ScopedSetting<&DeviceContext::SetBkMode, int>;
+using ScopedRop = ScopedSetting<&DeviceContext::SetROP2, int>;
+
+// Draws one line of text that begins at x, whatever alignment the context has. With TA_BOTTOM it
+// stands on y, with TA_TOP it hangs from y.
+void DrawTextLine(DeviceContext& dc, int x, int y, int verticalAlign, const QString& line)
+{
+    const ScopedTextAlign align(dc, TA_LEFT | verticalAlign);
+    dc.TextOut(x, y, line);
+}
+
+} // namespace
 
 void skLeader::Draw(const ViewTransform& view, DC& dc, int dimmed, int style, const skMatrix2D* matrix,
                     std::int32_t color)
@@ -27,35 +67,31 @@
     for (const skPoint& p : points)
         device.push_back(ToDevice(view, p));
 
-    // Style 2 changes the background mode and the brush. They are put back only at the end, so the
-    // end mark and the text are drawn under the same settings.
-    const int oldBkMode = dc.State().bkMode;
-    const Brush oldBrush = dc.State().brush;
+    // Style 2 changes the background mode and the brush, the other styles keep those of the
+    // context. They are put back only after the text, so the end mark and the text are drawn under
+    // the same settings.
+    ScopedBkMode bkMode(dc, style == 2 ? int(TRANSPARENT) : dc.State().bkMode);
+    ScopedBrush brush(dc, style == 2 ? Brush::Null() : dc.State().brush);
     const int width = GetPenWidth(view);
     {
         LinePainter painter(dc);
         Pen pen;
-        if (style == 2) {
-            dc.SetBkMode(TRANSPARENT);
-            dc.SelectBrush(Brush::Null());
+        if (style == 2)
             LinePainter::CreatePen(2, 1, &painter, pen, COLORREF(color), dimmed != 0);
-        } else {
+        else
             LinePainter::CreateScaledPen(&painter, pen, m_lineStyle, width, m_lineColor, dimmed != 0, false, false);
-        }
-        const Pen oldPen = dc.SelectPen(pen);
+        const ScopedPen selectedPen(dc, pen);
         painter.MoveTo(device[0]);
         for (int i = 1; i < n; ++i)
             painter.LineTo(device[std::size_t(i)]);
-        dc.SelectPen(oldPen);
     }
     {
         // The end mark at the first point, in a solid pen of the line's width.
         LinePainter painter(dc);
-        const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, width, dimmed ? MapDisplayColor(m_lineColor) : m_lineColor));
+        const ScopedPen selectedPen(dc, Pen::Create(PS_SOLID, width, dimmed ? MapDisplayColor(m_lineColor) : m_lineColor));
         painter.MoveTo(device[0]);
         DrawLineEndMark(dc, painter, points[1], points[0], m_leaderEndStyle, dimmed,
                         float(m_leaderEndSize), dimmed ? MapDisplayColor(m_lineColor) : m_lineColor, view);
-        dc.SelectPen(oldPen);
     }
 
     // The text starts at the landing line's left end and stands above it (a
@@ -65,8 +101,6 @@
     // 1000 the result would be cut to 0, which GDI takes as a request for a default height, hence
     // the lower limit of 1.
     CreateTextFont(std::clamp(TruncToInt(m_textHeight / view.scale), 1, kMaxFontPixels), 0, font);
-    const Font oldFont = dc.SelectFont(font);
-    const COLORREF oldColor = dc.SetTextColor(dimmed ? MapDisplayColor(m_textColor) : m_textColor);
     const bool mapped = matrix && style != 1;
     const skPoint a = mapped ? points[std::size_t(n - 2)] : m_points[std::size_t(n - 2)];
     const skPoint b = mapped ? points[std::size_t(n - 1)] : m_points[std::size_t(n - 1)];
@@ -78,17 +112,16 @@
     const int gap = TruncToInt(m_stringDistance * kDrawingScale / view.scale);
     QString line1, line2;
     GetTextLines(line1, line2);
-    const int previousAlign = dc.SetTextAlign(TA_BOTTOM);
-    dc.TextOut(left.x, left.y + gap, line1);
-    dc.SetTextAlign(previousAlign);
-    if (m_text.contains(u'\n')) {
-        dc.TextOut(left.x, left.y - gap, line2);
-        dc.SetTextAlign(0);
+    {
+        const ScopedFont selectedFont(dc, font);
+        const ScopedTextColor selectedColor(dc, dimmed ? MapDisplayColor(m_textColor) : m_textColor);
+        DrawTextLine(dc, left.x, left.y + gap, TA_BOTTOM, line1);
+        if (m_text.contains(u'\n'))
+            DrawTextLine(dc, left.x, left.y - gap, TA_TOP, line2);
     }
-    dc.SetTextColor(oldColor);
-    dc.SelectFont(oldFont);
-    dc.SetBkMode(oldBkMode);
-    dc.SelectBrush(oldBrush);
+    // The grips are drawn under the caller's settings.
+    bkMode.Restore();
+    brush.Restore();
 
     if (!matrix && style != 1)
         DrawGrips(dc, device.data(), int(device.size()));
@@ -101,8 +134,8 @@
         return;
     // With this mode, drawing the same outline a second time restores the pixels beneath, so it
     // can be erased without a repaint.
-    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
-    const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, 0, RGB(255, 0, 0)));
+    const ScopedRop selectedRop(dc, R2_NOTXORPEN);
+    const ScopedPen selectedPen(dc, Pen::Create(PS_SOLID, 0, RGB(255, 0, 0)));
     const auto segment = [&](const skPoint& from, const skPoint& to) {
         const Point a = ToDevice(view, from), b = ToDevice(view, to);
         dc.MoveTo(a.x, a.y);
@@ -128,6 +161,4 @@
         // The index is below n - 2 here, so a next point exists; at the latest it is the corner.
         segment(point, m_points[std::size_t(index + 1)]);
     }
-    dc.SelectPen(oldPen);
-    dc.SetROP2(oldRop);
 }
